Simplify how the migration runner checks for and applies a single migration. Today the check for whether a version is recorded asks SQLite for a 0 or 1 and then has to decode it, although finding a row would already be the answer. The loop over the migrations is mostly log calls, so its few decisions (stop, skip, apply, give up on failure) are hard to see. I want the check to be direct and the loop short. Behaviour must stay as it is: the same migrations applied, the same errors returned, and the same log messages, fields and order.

There are two awkward spots in the code that runs migrations, and both come from one step carrying more than it needs. The first is `is_recorded`, which answers a yes or no question through a number. The second is the loop in `run_migrations_up_to`, where the control flow is wrapped in the reporting of each single migration.

`is_recorded` prepares `SELECT EXISTS(...)`, which yields one row whether or not the version is there. The step therefore says nothing about the answer, and the function has to go on: test the step, fetch a `Row`, read column 0 with `i64`, ask the row for its status, and compare the number with 0. The comments beside those lines mostly explain why each test is needed and in which order, which suggests that the query has the wrong shape for the question.

The better shape is `SELECT 1 FROM schema_migrations WHERE version = ?`. `Statement::step` already returns true when a row is ready and false when the statement is done, so its value is the answer. The column never has to be read, and the row status check goes because there is no read left that could fail. The function ends in `return stepped && *stepped;`.

Take version 5 when it is recorded. At present the query gives a row holding 1, `step` yields true, `i64(0)` gives 1, the status is ok, and the function returns true. With the plain SELECT there is one matching row, `step` yields true, and that true is returned. Now take version 6 when it is absent. At present there is still a row, this time holding 0, so `*stepped` is true and only the comparison with 0 makes the result false. With the plain SELECT there is no row, `step` yields false, and the function returns false without a further look.

The failing cases need the same care, because the function deliberately treats a failed check as not applied. A failed `prepare` still returns false early. A failed `step` gives a `Result<bool>` that holds an error, and the left side of `&&` stops there. The order matters, since dereferencing a `Result` that holds an error is not allowed. It is also easy to misread `stepped` alone as the answer, when it only says that the step did not fail, so I keep a comment on those two cases.

The second spot is the loop body. After deciding that a migration is wanted and not yet recorded, it logs the start, calls `apply`, logs a failure with four fields and returns it, or logs the success. The start and outcome of a migration belong to applying it, not to choosing which one comes next. I move the three log calls into `apply`, which already has the connection and the migration, and whose transaction result decides between the last two messages.

The loop then keeps its decisions only: break past the limit, continue when recorded, and `CV_TRY(apply(conn, migration))`. `CV_TRY` returns the error of a failed result from the enclosing function, which is what the explicit `return applied` does now, so the run still ends at the first failure and the caller gets the same `AppError`. If version 17 fails, the caller receives that error and version 18 is not attempted, before and after.

I considered a separate wrapper around `apply` that does nothing but log. It would leave two functions with nearly the same name and only one sensible way to call them, so it adds a layer without separating anything useful. I also thought about building the version and name fields once and sharing them between the messages. The success message carries only the version, and the logging functions take an initializer list, so sharing would need a vector and a different call for the sake of two short pairs. Writing the fields out is plainer.

Another option is to read all recorded versions once before the loop and look them up in memory. That would save some small queries, but it changes when the question is asked: each version is checked right before it is applied, and a list read up front could be out of date if another connection is migrating the same file. It would also turn one failed read into an answer for every version. The check per version stays.

The placement of the log calls inside `apply` matters. The start message goes before `transaction` is called, so a process that dies during a long script still leaves the version in the log. The outcome is logged after `transaction` has returned, not inside the lambda, because the commit happens after the lambda ends and can itself fail. Logging success from within the lambda would announce a migration that might then be rolled back. A failure of the `BEGIN` also comes back through the same result, so it is reported as it is now.

No signature changes, and both functions I touch in full are internal helpers, so opening the catalogue's writer, which goes through `run_migrations`, needs nothing new. Two comments have to follow the code. The one on `kTarget` says the log calls are in `run_migrations_up_to`, and the one above `is_recorded` describes the EXISTS result. The remark that the primary key refuses a second record is still right and stays with the function.

The migration tests that build old catalogues and bring them forward should pass untouched, since they depend on the correct versions being skipped. For the messages, a test can set the log observer and expect, for each migration applied, "Applying database migration" followed by "Migration successfully applied" with the same version. A second run on the same database should produce neither. For the failure path, deleting the record of a migration that cannot run twice should give one "Database migration failed" with its four fields, no success message for that version, and the error returned to the caller.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Handed to the log calls of run_migrations_up_to as their target, so the progress and failure of
-// a migration can be found under one name.
+// Handed to the log calls of apply as their target, so the start, success and failure of a
+// migration can be found under one name.
 constexpr std::string_view kTarget = "corvane_core::db::migrations";
 
 // Runs on every call, even with nothing to migrate: WAL mode stays with the database file, but the
@@ -727,23 +727,18 @@
     return true;
 }());
 
-// EXISTS always yields one row, holding 0 or 1, so an absent version is a 0 and not an empty
-// result. If a failed check wrongly returns false for a version already applied, apply still
-// cannot record it twice, because the primary key refuses the second row.
+// A recorded version gives one row and an absent one gives none, so whether the step found a row
+// is the whole answer. If a failed check wrongly returns false for a version already applied,
+// apply still cannot record it twice, because the primary key refuses the second row.
 bool is_recorded(Connection& conn, int version) {
     // A failing check counts as "not applied": the migration's own statements then tell what is wrong.
-    auto stmt = conn.prepare("SELECT EXISTS(SELECT 1 FROM schema_migrations WHERE version = ?)");
+    auto stmt = conn.prepare("SELECT 1 FROM schema_migrations WHERE version = ?");
     if (!stmt) return false;
     stmt->bind(1, version);
     auto stepped = stmt->step();
-    // Two different cases: the step itself failed, or it succeeded without giving a row. The first
-    // test must come first, as the value may be read only when there is one.
-    if (!stepped || !*stepped) return false;
-    auto row = stmt->row();
-    const auto exists = row.i64(0);
-    // The row's status is asked after the column has been read, so a failed read counts as not
-    // recorded instead of passing its value off as an answer.
-    return row.status().ok() && exists != 0;
+    // Two different cases give false: the step itself failed, or it succeeded without finding a
+    // row. The first test must come first, as the value may be read only when there is one.
+    return stepped && *stepped;
 }
 
 // SQLite can roll back schema changes, so putting the script and its record in one transaction
@@ -751,8 +746,13 @@
 // would make the next start run it again and fail on the duplicate column. The lambda names Status
 // as its return type because an error inside it is returned from the lambda, to transaction, and
 // not straight from apply.
+// The start and the outcome are logged here, so a caller has only the returned status to act on.
 Status apply(Connection& conn, const Migration& migration) {
-    return transaction(conn, [&]() -> Status {
+    // Logged before the work starts, so that if the process dies within a long script the log
+    // names the version it was on.
+    log::info(kTarget, "Applying database migration",
+              {{"version", migration.version}, {"name", migration.name}});
+    auto applied = transaction(conn, [&]() -> Status {
         CV_TRY(conn.exec(migration.sql));
         CV_ASSIGN(auto insert,
                   conn.prepare("INSERT INTO schema_migrations (version, name, applied_at) VALUES (?, ?, ?)"));
@@ -764,6 +764,17 @@
         // written, the script's changes must not stay either.
         return insert.run();
     });
+    // Asked outside the lambda, because the commit comes after it and can fail as well.
+    if (applied) {
+        log::info(kTarget, "Migration successfully applied", {{"version", migration.version}});
+    } else {
+        log::error(kTarget, "Database migration failed",
+                   {{"version", migration.version},
+                    {"name", migration.name},
+                    {"error", applied.error().text()},
+                    {"details", applied.error().details.value_or("")}});
+    }
+    return applied;
 }
 
 }  // namespace
@@ -792,22 +803,10 @@
         // Looks up every version by itself instead of comparing with the highest one recorded, so
         // a catalogue holding 1, 2 and 4 would still get 3.
         if (is_recorded(conn, migration.version)) continue;
-        // Logged before the work starts, so that if the process dies within a long script the log
-        // names the version it was on.
-        log::info(kTarget, "Applying database migration",
-                  {{"version", migration.version}, {"name", migration.name}});
         // A failure ends the whole run, since later scripts may need what this one should have
         // made. If 17 fails, 1 to 16 stay applied and recorded, and the next call begins with 17
         // again.
-        if (auto applied = apply(conn, migration); !applied) {
-            log::error(kTarget, "Database migration failed",
-                       {{"version", migration.version},
-                        {"name", migration.name},
-                        {"error", applied.error().text()},
-                        {"details", applied.error().details.value_or("")}});
-            return applied;
-        }
-        log::info(kTarget, "Migration successfully applied", {{"version", migration.version}});
+        CV_TRY(apply(conn, migration));
     }
     // Also the result when every wanted version was already recorded, so calling this at each
     // start is an ordinary use.
